The code that fetches one message reports its outcome in a private enum, `Next`. Its three values mean the same as the `Ending` values the surrounding dialogue already uses, so the message loop has to translate one into the other by hand. The rule that a failed wait ends the dialogue at once and a negative reply leads to `QUIT` is also written out again after the greeting, `USER`, `PASS`, `STAT`, `RETR` and `DELE`. Please use one vocabulary for how the dialogue ends and state that rule once for those replies. Commands, output and endings must stay exactly as they are.

`fetch_message` returns a `Next`, which is `message`, `quit` or `at_once`. `converse` returns an `Ending`, and the values it uses are `still_open`, `quit` and `at_once`. The two sets match one for one: going on with the next message is the same as the dialogue still being open, and the other two values even share their names. The loop in `converse` therefore only turns `Next::quit` into `Ending::quit` and `Next::at_once` into `Ending::at_once`, and otherwise carries on.

The second repetition is the treatment of a reply. After the greeting, `USER`, `PASS` and `STAT`, the same two tests appear: a failed `pop.read(true)` returns `Ending::at_once`, and a reply that is not positive returns `Ending::quit`. `fetch_message` has the same pair after `RETR`, without the echo, and again after `DELE`, where the second test is folded into a conditional expression. That makes six copies of one rule. The rule matters, because confusing the two outcomes would decide wrongly whether `QUIT` is sent.

The two repetitions are connected. As long as `fetch_message` has its own result type, a shared reply check cannot serve both functions without a conversion. So I drop `Next` first and let `fetch_message` return `Ending`. Then a small function, `expect_positive`, can read one reply and return `Ending::at_once`, `Ending::quit` or `Ending::still_open`, and both functions can pass its result straight on.

I considered keeping `Next` and adding a conversion function, but that would only give the duplication a name. I also considered a helper that returns `bool` and stores the ending through a pointer. It would make the call sites a little shorter, but each function would need a variable that means something only after a failure. Returning `Ending` fits what `converse` already does with `ask_for_tls`: it stores the result, compares it with `Ending::still_open` and returns it if it differs. An `if` with an initializer keeps that pattern on one line and limits the variable to that statement. The stack's headers already use `std::endian`, so the program is built as C++20 and this form is available.

The echo has to stay a parameter. The replies to the greeting, `USER`, `PASS`, `STAT` and `DELE` are read with `true`, while the reply to `RETR` is read with `false`. A default value would make it easy to echo the `RETR` reply by accident and so change the program's output. I therefore give `expect_positive` no default, and each call states its choice.

The `LIST` reply inside `fetch_message` must not go through the new function. Today it is not tested for being positive; only `reply_numbers` decides, and a result other than 2 prints the protocol error. For the line "-ERR no such message", `reply_numbers` returns 2 with both numbers 0. The size is then 0, so the space check has nothing to object to and `RETR` is still sent. Requiring a positive reply there would end the dialogue with `QUIT` instead, which is a different behaviour. That place only changes the type of its results.

Two paths in `fetch_message` return `Next::message` without having deleted anything: the message is too big for the disk space available, or `pop.keep` is set. Both become `Ending::still_open`. Taken alone, that name says less about messages than `message` did, so the comment above the function should explain that `still_open` means going on to the next message, whether this one was stored or skipped. The cut-off path still calls `abandon()` before it returns `at_once`, and a failed `finish()` still returns `quit` before any `DELE`.

Take a rejected password as an example. At present `pop.read(true)` succeeds, `pop.positive()` is false, and `converse` returns `Ending::quit`. With the new code `expect_positive(pop, true)` returns `Ending::quit`, which differs from `still_open`, so `converse` returns the same value after the same single read. Now take a connection that closes while the `DELE` reply for message 2 is awaited. At present `fetch_message` returns `Next::at_once` and the loop translates it to `Ending::at_once`. With the new code `Ending::at_once` comes directly from `expect_positive`, and the loop returns it unchanged.

Nothing outside these functions should need to change. The main program passes the result of `pop_dialogue` to `exit`, and neither that call nor the function's signature is involved. `Next` and the new function are internal to this code. The order of reading first and testing afterwards stays the same, so the text of a reply is never examined after a failed wait.

Tests should compare the commands sent and the output produced against a scripted server. The useful cases are a negative reply and a closed connection at each of the six replies, with `QUIT` sent in the first case and not in the second. I would add a negative `LIST` reply that is still followed by `RETR`, a message skipped for lack of space with another one after it, and a run with `keep` set. Together these cover every value `fetch_message` can return, as well as the one reply that deliberately stays outside the shared rule.

@@ -105,14 +105,17 @@
     return free_bytes < 0 || free_bytes >= 2 * static_cast<int64_t>(size);
 }
 
-// One message: LIST, the space check, RETR with its lines, DELE.
-enum class Next {
-    message,   // go on with the next message
-    quit,
-    at_once,
-};
-
-Next fetch_message(Dialogue& pop, unsigned long number, unsigned long count) {
+// Reads a reply that must be positive for the dialogue to go on, echoed as
+// progress or not: still_open when it is, else how the dialogue ends.
+Ending expect_positive(Dialogue& pop, bool echo) {
+    if (!pop.read(echo)) return Ending::at_once;
+    return pop.positive() ? Ending::still_open : Ending::quit;
+}
+
+// One message: LIST, the space check, RETR with its lines, DELE. The result
+// is still_open when the dialogue goes on to the next message, whether this
+// one was stored or skipped.
+Ending fetch_message(Dialogue& pop, unsigned long number, unsigned long count) {
     say(pop, "Getting file # %lu\n", number);
 
     if (pop.retr_sent != number) {
@@ -121,27 +124,26 @@
             size = pop.sizes[number - 1];
         } else {
             send(pop, "LIST %lu\r\n", number);
-            if (!pop.read(false)) return Next::at_once;
+            if (!pop.read(false)) return Ending::at_once;
             uint32_t listed_number = 0;
             if (reply_numbers(pop.line.text, &listed_number, &size) != 2) {
                 fprintf(pop.notices, "protocol error on LIST %lu\n", number);
-                return Next::quit;
+                return Ending::quit;
             }
         }
         if (!room_for(pop, size)) {
             fprintf(pop.notices, "Skipping file # %lu, too big for disk space available\n", number);
-            return Next::message;
+            return Ending::still_open;
         }
         send(pop, "RETR %lu\r\n", number);
     }
     pop.retr_sent = 0;
-    if (!pop.read(false)) return Next::at_once;
-    if (!pop.positive()) return Next::quit;
+    if (Ending ending = expect_positive(pop, false); ending != Ending::still_open) return ending;
     pop.delivery->begin();
     for (;;) {
         if (!pop.read_message_line()) {
             pop.delivery->abandon();
-            return Next::at_once;
+            return Ending::at_once;
         }
         if (pop.dot_line()) break;
     }
@@ -149,9 +151,9 @@
     // The message is deleted only once it is safely stored.
     if (!pop.delivery->finish()) {
         fprintf(stderr, "ERROR: cannot write message # %lu: %s\n", number, pop.delivery->failure());
-        return Next::quit;
-    }
-    if (pop.keep) return Next::message;
+        return Ending::quit;
+    }
+    if (pop.keep) return Ending::still_open;
 
     unsigned long next = number + 1;
     if (pop.pipelining && next <= count && pop.size_known(next) && room_for(pop, pop.sizes[next - 1])) {
@@ -160,8 +162,7 @@
     } else {
         send(pop, "DELE %lu\r\n", number);
     }
-    if (!pop.read(true)) return Next::at_once;
-    return pop.positive() ? Next::message : Next::quit;
+    return expect_positive(pop, true);
 }
 
 // Asks for the capabilities; with PIPELINING, takes every message's size
@@ -232,25 +233,21 @@
     if (pop.status != WAIT_DONE) return Ending::at_once;
     if (settings.tls == PopSettings::Tls::implicit && !start_tls(pop, settings.tls_starter))
         return Ending::at_once;
-    if (!pop.read(true)) return Ending::at_once;
-    if (!pop.positive()) return Ending::quit;
+    if (Ending ending = expect_positive(pop, true); ending != Ending::still_open) return ending;
     if (settings.tls == PopSettings::Tls::starttls) {
         Ending ending = ask_for_tls(pop, settings.tls_starter);
         if (ending != Ending::still_open) return ending;
     }
 
     send(pop, "USER %s\r\n", user);
-    if (!pop.read(true)) return Ending::at_once;
-    if (!pop.positive()) return Ending::quit;
+    if (Ending ending = expect_positive(pop, true); ending != Ending::still_open) return ending;
 
     send(pop, "PASS %s\r\n", password);
-    if (!pop.read(true)) return Ending::at_once;
-    if (!pop.positive()) return Ending::quit;
+    if (Ending ending = expect_positive(pop, true); ending != Ending::still_open) return ending;
 
     send(pop, "STAT\r\n");
     say(pop, "STAT\n");
-    if (!pop.read(true)) return Ending::at_once;
-    if (!pop.positive()) return Ending::quit;
+    if (Ending ending = expect_positive(pop, true); ending != Ending::still_open) return ending;
     uint32_t count = 0;
     uint32_t total = 0;
     if (reply_numbers(pop.line.text, &count, &total) != 2) {
@@ -262,9 +259,8 @@
 
     if (count > 0 && !learn_pipelining(pop, count)) return Ending::at_once;
     for (unsigned long number = 1; number <= count; ++number) {
-        Next next = fetch_message(pop, number, count);
-        if (next == Next::quit) return Ending::quit;
-        if (next == Next::at_once) return Ending::at_once;
+        Ending ending = fetch_message(pop, number, count);
+        if (ending != Ending::still_open) return ending;
     }
     return Ending::quit;
 }
